A form can give a font's height only in pixels, through the published Height property. People usually choose text sizes in points, so whoever writes a form has to do the 96 pixels-per-inch conversion by hand, including the negative sign for character height.

Please let forms set and read a font's size in points under the property name Size. The default font should read as 8, and setting 8 should give height -11. A font that already reads as the requested size should keep its exact height and announce no change. Results too large for Height should stop at its limits.

The property table publishes Charset, Color, Height, Name, Pitch and Style. Height is the only one of these that controls how large the text is, and it is a signed pixel value. A form author who wants 10-point text has to work out 10 * 96 / 72, round it to 13, and remember to write -13, because a negative height means character height and a positive one means cell height. Nothing in the table accepts the number the author actually has in mind, so a form naming Size on a font finds no such property.

The missing piece is only a second way to express a value the font already holds. A point size is a function of the height and the screen density, and the framework describes its own default as 8 points on a 96 pixels-per-inch screen, with a height of -11. I therefore take 96 and 72 as fixed constants and do not ask a device context for its density. Forms then load with the same heights everywhere, and no graphics call is needed while a form is being read.

I do not want a separate size field. Two fields for one quantity would have to be kept in step by every setter, by Assign and by the comparison, and they could disagree. If Size is computed from Height when it is read and converted to a height when it is set, height_ remains the only stored value. The comparison already covers height_, so two fonts that differ in height are still unequal and two that agree need no extra check. I add a short comment there, because the table will have one more entry than the comparison has fields.

The existing helper for integer entries, IntegerProperty, takes a getter and a setter as member pointers of the class. TFont has no such members for points, and giving it some would widen the class interface for something only form properties need. TPropInfo is a plain structure with function pointers, so I can fill in its setOrdinal and getOrdinal with small lambdas that go through the public Height and SetHeight. The entry has the Integer kind and the plain kIntegerType, so to code that walks the table it looks like the entry for Height.

The sign convention needs a decision. A positive Size should give a negative height, since a point size normally describes the characters without internal leading. For a font with a positive cell height, I let Size read as negative. Height 13 then reads as Size -10, and setting Size to -10 on a font of another size gives 13 back. Reporting a plain 10 would hide which kind of height the font has, and writing that 10 back would change cell height into character height. Size 0 corresponds to height 0, the request for the default height.

Rounding should go to the nearest whole number, with halves away from zero, so that positive and negative values behave symmetrically. Integer division in C++ truncates toward zero, so adding or subtracting half the denominator before dividing gives that result. For the default height of -11, the exact size is 8.25, which reads as 8. In the other direction, 8 points is 10.67 pixels, which becomes -11. Plain truncation would turn 8 points into -10 and miss the framework's own default.

Converting a size to a height and back returns the same size whenever the height fits its range. The rounding error in the height is less than half a pixel, which is less than half a point after scaling by three quarters. The opposite trip is not exact, because there are more pixel heights than point sizes. Height -14 is 10.5 points and reads as 11, while 11 points converts to -15. Heights -14 and -15 therefore share one Size.

That overlap matters when a Size is set that the font already has. If the setter always converted, reading 11 from a font of height -14 and writing 11 back would shift it to -15 and announce a change, even though the property showed the same value before and after. Code that copies properties one by one in table order would first set Height correctly and then spoil it with Size. So the setter compares the current size first and leaves the font alone when it matches. This follows the rule the class already has, that only a real change is announced. The cost is that Size 11 leaves a font at -14 but takes a default font to -15, and I accept that because both read as 11.

When a form gives both properties, they apply in the order in which they are set. Size 12 after Height -11 gives -16, because 8 is not 12. Height -11 after Size 12 gives -11. No precedence rule is needed, since each setter simply acts on the one stored height.

Range is the last edge. Sizes are narrowed to 32 bits in the same way as IntegerProperty narrows its values, but a height is a third larger in magnitude than its size, so a huge size could exceed what Height can hold. I do the arithmetic in 64 bits and clamp the result to the std::int32_t limits. In the other direction the magnitude shrinks, so no clamp is needed there, and negating the lowest height is safe in 64 bits.

For a form that sets Size to 10 on a default font, today's table has no entry to apply, so the height cannot become -13 that way. With the new entry, the current size of 8 differs from 10, SetHeight receives -13, and the property then reads 10. Controls that take their font from a parent do so through Assign and measure through LogFont, so they should need no change of their own.

The conversions are constexpr, so I can pin the default pair and a negative round trip with static_assert next to them. A runtime test should find the property through TFont::classInfo, check that it reads 8 on a new font, and set 10 to get height -13 with one OnChange. It should also set 11 on a font of height -14 and expect the height to stay and OnChange to remain silent, and set the largest 32-bit size and expect the lowest height.

@@ -1,12 +1,17 @@
 /*
  * Keeps a font's attributes, announces each real change through OnChange, and publishes the
- * attributes as form properties. LogFont turns them into a request for the graphics interface.
+ * attributes as form properties. One more form property, Size, is Height expressed in points: it
+ * has no field of its own, but reads and sets Height. LogFont turns the attributes into a request
+ * for the graphics interface.
  * Handle builds that request on every call and fetches the shared font for it, so a changed
  * attribute takes effect at the next Handle call.
  */
 #include "graphics/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "forms/TypeInfo.h"
@@ -21,6 +26,36 @@
 constexpr std::array<std::string_view, 4> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                              "fsStrikeOut"};
 constexpr std::array<std::string_view, 3> kFontPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
+
+// Sizes in points are converted for a 96 pixels-per-inch screen, whatever the device.
+constexpr std::int64_t kPointsPerInch = 72;
+constexpr std::int64_t kPixelsPerInch = 96;
+
+// value * numerator / denominator, rounded to nearest with halves away from zero.
+constexpr std::int64_t ScaleRounded(std::int64_t value, std::int64_t numerator,
+                                    std::int64_t denominator) {
+  const std::int64_t half = denominator / 2;
+  return (value * numerator + (value < 0 ? -half : half)) / denominator;
+}
+
+// The size in points of a pixel height. The sign is reversed: a character height (negative) gives
+// a positive size, a cell height (positive) a negative one.
+constexpr std::int32_t SizeFromHeight(std::int32_t height) {
+  return static_cast<std::int32_t>(-ScaleRounded(height, kPointsPerInch, kPixelsPerInch));
+}
+
+// The pixel height of a size in points, held to the range of Height: a height has a larger
+// magnitude than its size, so an extreme size would not fit.
+constexpr std::int32_t HeightFromSize(std::int32_t size) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(-ScaleRounded(size, kPixelsPerInch, kPointsPerInch),
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The default font is 8 points, and a size survives the way through Height with either sign.
+static_assert(HeightFromSize(8) == -11 && SizeFromHeight(-11) == 8);
+static_assert(HeightFromSize(-10) == 13 && SizeFromHeight(13) == -10);
 
 // Sets a field and announces the change, unless the value is already there.
 template <class T, class V>
@@ -37,12 +72,32 @@
 const TEnumType kFontPitchType{"TFontPitch", kFontPitchNames};
 
 namespace {
+// Height in points. TFont has no accessors for it, so the entry is filled in here and works
+// through Height and SetHeight.
+constexpr TPropInfo SizeProperty() {
+  TPropInfo info{"Size", TTypeKind::Integer};
+  info.integerType = &kIntegerType;
+  info.setOrdinal = [](TPersistent* p, std::int64_t v) {
+    TFont* font = static_cast<TFont*>(p);
+    const std::int32_t size = static_cast<std::int32_t>(v);
+    // Several heights share a size: -14 and -15 both read as 11. A font that already reads as
+    // `size` keeps its exact height, so writing back a size just read changes nothing.
+    if (SizeFromHeight(font->Height()) == size) return;
+    font->SetHeight(HeightFromSize(size));
+  };
+  info.getOrdinal = [](const TPersistent* p) -> std::int64_t {
+    return SizeFromHeight(static_cast<const TFont*>(p)->Height());
+  };
+  return info;
+}
+
 constexpr TPropInfo kFontProperties[] = {
     IntegerProperty<&TFont::Charset, &TFont::SetCharset>("Charset", kCharsetType),
     IntegerProperty<&TFont::Color, &TFont::SetColor>("Color", kColorType),
     IntegerProperty<&TFont::Height, &TFont::SetHeight>("Height"),
     StringProperty<&TFont::SetName>("Name"),
     EnumProperty<&TFont::Pitch, &TFont::SetPitch>("Pitch", kFontPitchType),
+    SizeProperty(),
     SetProperty<&TFont::Style, &TFont::SetStyle>("Style", kFontStyleType),
 };
 }  // namespace
@@ -97,6 +152,7 @@
 }
 
 bool TFont::operator==(const TFont& other) const {
+  // The Size property needs no comparison of its own, as it is computed from height_.
   // OnChange is not compared, so two fonts with equal attributes but different handlers count as
   // equal.
   return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
